The tests for the private named event never check that its descriptor becomes readable when a set arrives, although the header promises this and an owner waiting in an event loop would depend on it. A wake-up that is missing, stuck or spurious could go unnoticed.

Please cover the descriptor's readiness before a set, while sets are waiting and after they are taken. Also check that a set reaches only the event of its name, that a refused second creation does not look like a set to the owner, and that an event replacing a stale socket starts with nothing waiting.

The header of PrivateNamedEvent makes two separate promises to an owner. takeSets() reports whether a set from this user was waiting, and descriptor() is readable whenever one is waiting. An owner that sleeps in an event loop probably depends on the second promise first, because it calls takeSets() only after the descriptor wakes it. In the ownership test, descriptor() is only compared with -1 after the refused creation. That says nothing about readiness.

The gap matters because takeSets() can be right while the descriptor is wrong. In the stale socket test, the event is created, set("stale") is expected to return 0, and takeSets() is expected to return true. That sequence would still pass if descriptor() returned a valid descriptor other than the one the connections arrive on. A loop waiting on that descriptor would sleep through the set. The opposite fault, a descriptor that stays readable after everything is taken, would make a loop spin, and a single true result from takeSets() does not reveal it either.

I want to ask the same question an event loop asks, so I use poll() with POLLIN and a timeout of zero. The zero timeout is sound because set() returns 0 only once a set is waiting, so there is nothing to wait for. It also means that the negative checks cost no time. A Qt socket notifier would be closer to what an application uses, but it needs a running event loop and would mix Qt's dispatching into a question about one descriptor. Calling takeSets() instead would not do, because it consumes the very state I want to look at.

The helper hasSetWaiting() has one trap. poll() ignores a negative descriptor, so for an event that was never created the helper returns false, exactly as it does for an idle one. A check that nothing is waiting could then pass for the wrong reason. The main readiness test therefore expects -1 before creation and asserts that the descriptor is no longer -1 afterwards, before it relies on a false answer. In the other places, a later successful takeSets() or a true readiness check on the same event, or on its neighbour, guards against this.

Take the name "watched" as an example. After create() returns 0, the helper gives false. After two calls of set("watched"), it gives true, and it gives true again when asked a second time, since polling takes nothing. One takeSets() returns true and the helper goes back to false, even though two sets came in. A third set makes it true once more, which shows that the descriptor is rearmed and not usable just once.

The ownership test deserves a check of its own. The header explains that the lock tells whether a name is in use, precisely because a probing connection would look like a set. Today, for the name "owned", the test sees EEXIST and a descriptor of -1 on the second object, but it does not look at the first object at that moment. If create() probed the socket, the owner would be woken for nothing and those expectations would still hold. With the new lines, the first event must have nothing waiting after the refusal, and a real set("owned") must then return 0 and be taken by it. I take that set before first.reset(), so the ENOENT expectation that follows starts from a drained event.

Two smaller cases complete the picture. With events named "first" and "second" alive together, a set of "second" must leave "first" unreadable and its takeSets() false, while "second" reports true in both ways. For the replaced stale socket, the new event must have nothing waiting before set("stale") succeeds, and it must be readable straight after.

All of this follows from the documented behaviour, so the class itself should need no change. The existing expectations keep their values and their order. The only new dependency is poll.h, which belongs with the POSIX headers that the test already includes.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <string>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +34,47 @@
 
     ScopedRuntimeFolder runtime_;
 };
+
+// What an event loop would see on the event's descriptor right now; takes nothing.
+bool hasSetWaiting(const PrivateNamedEvent& event)
+{
+    pollfd waiting{event.descriptor(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+TEST_F(PrivateNamedEventTest, DescriptorIsReadableWhileASetIsWaiting)
+{
+    PrivateNamedEvent event;
+    EXPECT_EQ(event.descriptor(), -1);
+    ASSERT_EQ(event.create("watched"), 0);
+    ASSERT_NE(event.descriptor(), -1);
+    EXPECT_FALSE(hasSetWaiting(event));
+
+    // Looking leaves the sets waiting; taking them clears the descriptor, however many came.
+    EXPECT_EQ(PrivateNamedEvent::set("watched"), 0);
+    EXPECT_EQ(PrivateNamedEvent::set("watched"), 0);
+    EXPECT_TRUE(hasSetWaiting(event));
+    EXPECT_TRUE(hasSetWaiting(event));
+    EXPECT_TRUE(event.takeSets());
+    EXPECT_FALSE(hasSetWaiting(event));
+
+    EXPECT_EQ(PrivateNamedEvent::set("watched"), 0);
+    EXPECT_TRUE(hasSetWaiting(event));
+}
+
+TEST_F(PrivateNamedEventTest, ASetReachesOnlyTheEventOfItsName)
+{
+    PrivateNamedEvent first;
+    PrivateNamedEvent second;
+    ASSERT_EQ(first.create("first"), 0);
+    ASSERT_EQ(second.create("second"), 0);
+
+    EXPECT_EQ(PrivateNamedEvent::set("second"), 0);
+    EXPECT_FALSE(hasSetWaiting(first));
+    EXPECT_TRUE(hasSetWaiting(second));
+    EXPECT_FALSE(first.takeSets());
+    EXPECT_TRUE(second.takeSets());
+}
 
 TEST_F(PrivateNamedEventTest, SetsWaitingTogetherAreTakenAsOne)
 {
@@ -56,6 +98,10 @@
     PrivateNamedEvent second;
     EXPECT_EQ(second.create("owned"), EEXIST);
     EXPECT_EQ(second.descriptor(), -1);
+    // The refused attempt does not look like a set to the owner, who still gets the real ones.
+    EXPECT_FALSE(hasSetWaiting(*first));
+    EXPECT_EQ(PrivateNamedEvent::set("owned"), 0);
+    EXPECT_TRUE(first->takeSets());
 
     first.reset();
     EXPECT_EQ(PrivateNamedEvent::set("owned"), ENOENT);
@@ -77,7 +123,10 @@
 
     PrivateNamedEvent event;
     ASSERT_EQ(event.create("stale"), 0);
+    // The set refused before there was an owner is not waiting for the new one.
+    EXPECT_FALSE(hasSetWaiting(event));
     EXPECT_EQ(PrivateNamedEvent::set("stale"), 0);
+    EXPECT_TRUE(hasSetWaiting(event));
     EXPECT_TRUE(event.takeSets());
 }
 
